DateTime stores a UTC offset with seconds as six digits, but the tests barely exercise that. The one such text they parse ends in 00, so a parser that ignores the last two digits would still pass. Please cover offsets that really contain seconds, both east and west of UTC: writing and reading the stored form, local arithmetic in such a zone, an old Berlin reading from before standard time, and a clock whose zone moves by less than a minute. A lost second here would silently shift saved instants, so it should fail a test.

DateTime holds its offset in seconds east of UTC, and its stored form switches from "+HHMM" to "+HHMMSS" when the offset has seconds. The cases in the stored-form table stop short of that: +0000, +0900, -0500 and +0530 are all whole minutes. The only six-digit text parsed near them is "2026-01-01 00:00:00 -003000", and its message calls it "an offset with seconds" although those seconds are zero.

That makes the check weaker than it looks. For "-003000" the expected instant is 1767225600 + 1800 = 1767227400. A parser that accepts six digits and then throws the last two away gives exactly the same number. With "-003015" the right answer is 1767227415, and that same faulty parser would still return 1767227400, so the test would fail as it should. The eastern counterpart "+003015" has to give 1767223785, while "-003015" also catches a sign applied to the hours and minutes but not to the seconds.

For writing, I extend the existing table and do not start a separate one, because its loop already converts, writes, parses and then checks the text again in a different zone. POSIX zone strings accept hours, minutes and seconds, so no zone database is needed. "LMT-0:19:32" at Unix time 0 must read "1970-01-01 00:19:32 +001932". "LMT4:56:02" at 1709210096, which is 12:34:56 UTC, must read "2024-02-29 07:38:54 -045602". Having one zone on each side of UTC matters, since splitting a negative offset into its parts is where a sign error is likely.

The "-003000" text stays as a useful case of its own, but its message should say that the seconds are zero. I also pin what happens when it is written back. The stored form has seconds only when the offset has them, so the text comes out as "-0030". That is a deliberate normalisation: the instant and the offset are unchanged, only the spelling is shorter.

Text conversion alone does not prove that local arithmetic uses the full offset, so I want a small test in the "LMT-0:19:32" zone, where the offset is 1172 seconds. Building 00:19:32 from its parts must give Unix time 0. Local midnight is then at -1172, and one second before it belongs to the previous calendar day. An offset rounded to the minute would move that boundary by 28 or 32 seconds. Adding 28 seconds to the start must read 00:20:00, and adding a day must keep both 00:19:32 and the offset.

These offsets are not just a curiosity of zone strings. Berlin ran on local mean time, 53 minutes and 28 seconds ahead of UTC, until 1893. The table of Berlin readings written without an offset has only 2026 dates, so I add noon on 1890-01-01. Midnight UTC of that day is -2524521600; adding 43200 and subtracting 3208 gives -2524481608, stored with +005328. This row relies on the zone database, as does every other Berlin reading in that table.

The clock has a related risk. It keeps the local reading of a second and reads it again when the zone setting or the loaded zone's names and offsets differ. The zones in its table differ from their neighbours by an hour or more. I put "AAA+5:00:30" straight after "AAA+5": the name is the same and the offset goes from -18000 to -18030. A comparison in whole minutes could miss a step that small. The comment above the table speaks of the last two zones, and it remains true because the new entry goes before them.

I leave out a six-digit offset whose seconds are 60 or more. The refusal is probable, but the declared behaviour does not state it, and a test should not settle that question by accident. The cases I add follow from the documented stored form and from plain arithmetic, so I expect them to hold without any change to DateTime or Clock.

@@ -103,7 +103,10 @@
   for (const Case& c :
        {Case{"UTC0", 1709210096, "2024-02-29 12:34:56 +0000"}, Case{"JST-9", 0, "1970-01-01 09:00:00 +0900"},
         Case{"EST5", 1709210096, "2024-02-29 07:34:56 -0500"},
-        Case{"<+0530>-5:30", 1709210096, "2024-02-29 18:04:56 +0530"}}) {
+        Case{"<+0530>-5:30", 1709210096, "2024-02-29 18:04:56 +0530"},
+        // Local mean times are off UTC by odd seconds; their offsets take six digits.
+        Case{"LMT-0:19:32", 0, "1970-01-01 00:19:32 +001932"},
+        Case{"LMT4:56:02", 1709210096, "2024-02-29 07:38:54 -045602"}}) {
     SCOPED_TRACE(c.tz);
     std::optional<DateTime> parsed;
     {
@@ -131,7 +134,30 @@
   ScopedTimeZone utc("UTC0");
   // The offset is 30 minutes behind UTC, so the instant is 1800 seconds after midnight UTC:
   // 1767225600 + 1800 = 1767227400.
-  EXPECT_EQ(DateTime::Parse("2026-01-01 00:00:00 -003000")->ToUnix(), 1767227400) << "an offset with seconds";
+  EXPECT_EQ(DateTime::Parse("2026-01-01 00:00:00 -003000")->ToUnix(), 1767227400) << "six digits, zero seconds";
+  // Seconds are written only when there are any, so the text comes back shorter.
+  EXPECT_EQ(DateTime::Parse("2026-01-01 00:00:00 -003000")->ToStoredString(), "2026-01-01 00:00:00 -0030");
+  // 30 minutes and 15 seconds are 1815 seconds, to be added behind UTC and taken off ahead of it.
+  EXPECT_EQ(DateTime::Parse("2026-01-01 00:00:00 -003015")->ToUnix(), 1767227415);
+  EXPECT_EQ(DateTime::Parse("2026-01-01 00:00:00 +003015")->ToUnix(), 1767223785);
+}
+
+TEST(DateTime, LocalArithmeticCountsTheSecondsOfTheOffset) {
+  // 19 minutes and 32 seconds ahead of UTC, 1172 seconds in all.
+  ScopedTimeZone zone("LMT-0:19:32");
+  const DateTime start = DateTime::FromParts(1970, 1, 1, 0, 19, 32);
+  EXPECT_EQ(start, DateTime::FromUnix(0));
+  EXPECT_EQ(start.UtcOffsetSeconds(), 1172);
+  EXPECT_EQ(start.Minute(), 19);
+  EXPECT_EQ(start.Second(), 32);
+  // An offset cut or rounded to the minute would put the change of date some seconds away from
+  // local midnight.
+  const DateTime midnight = start.Date();
+  EXPECT_EQ(midnight.ToStoredString(), "1970-01-01 00:00:00 +001932");
+  EXPECT_EQ(midnight.ToUnix(), -1172);
+  EXPECT_EQ(DateTime::CalendarDaysBetween(midnight.AddSeconds(-1), midnight), 1);
+  EXPECT_EQ(start.AddSeconds(28).ToString(), "1970-01-01 00:20:00");
+  EXPECT_EQ(start.AddDays(1).ToStoredString(), "1970-01-02 00:19:32 +001932");
 }
 
 // Berlin: 2026-03-29 01:59:59 CET is followed by 03:00:00 CEST, 2026-10-25 02:59:59 CEST by 02:00:00 CET.
@@ -205,6 +231,8 @@
       {"2026-03-29 01:50:00", 1774745400, "2026-03-29 01:50:00 +0100"},
       {"2026-03-29 03:20:00", 1774747200, "2026-03-29 03:20:00 +0200"},
       {"2026-07-01 12:00:00", 1782900000, "2026-07-01 12:00:00 +0200"},
+      // Until 1893 Berlin kept its local mean time, 53 minutes and 28 seconds ahead of UTC.
+      {"1890-01-01 12:00:00", -2524481608, "1890-01-01 12:00:00 +005328"},
       // The hour skipped in spring never showed on a clock; it reads as the reading an hour on.
       {"2026-03-29 02:30:00", 1774747800, "2026-03-29 03:30:00 +0200"},
   };
@@ -308,7 +336,9 @@
   // last zone is still at -5 hours.
   const Case cases[] = {
       {"UTC0", 0},          {"JST-9", 9 * 3600},     {"UTC0", 0},
-      {"AAA+5", -5 * 3600}, {"AAA+5BBB", -4 * 3600}, {"AAA+5BBB,M3.5.0,M10.5.0", -5 * 3600},
+      // The second of these keeps the name of the first and lies only 30 seconds further west.
+      {"AAA+5", -5 * 3600}, {"AAA+5:00:30", -5 * 3600 - 30},
+      {"AAA+5BBB", -4 * 3600}, {"AAA+5BBB,M3.5.0,M10.5.0", -5 * 3600},
   };
   Clock::SetUnix(static_cast<double>(instant) + 0.25);
   for (const Case& c : cases) {  // each zone comes in while the clock stands in one second
